norvex.exe understands options only when they are written with dashes. Someone at a Windows prompt who types `norvex /?`, `/fps` or `/size:1280x720`, as many Windows programs have it, gets a refusal instead of the help or the demo. Please accept the slash spelling for the options the program already reads, with a value after a colon or an equals sign, or as the next argument. Capitals in the option's name should not matter, and `/?` should show the help. The help should mention this spelling. Command lines written with dashes must keep working as they do.

RunWindowsDemo hands argc and argv straight to ParseNorvexOptions. That parser follows the conventions declared for the cli namespace: "-name" and "--name", with a value after a space or an equals sign. An argument that is no option stops it with a refusal. A slash has no meaning there, so the usual first thing to try on Windows, `norvex /?`, is an argument that is no option. The user gets a message box with a complaint and exit code 2, although the help text exists and is one spelling away.

The parser is shared with the Linux demo, where a leading slash is the start of a path and has no business being an option. Teaching cli::Parse the second spelling would therefore change a program that should not have it. The convention belongs to Windows, so I want the translation in this entry point, in front of the shared parser. Each slash switch is rewritten as its dashed equivalent, and the table of options, the value checks and the refusals stay in one place. A second table of Windows switches here would have to be kept in step with every new option.

The rewriting is done by DashedSpelling, one argument at a time. `/?` becomes `--help`. A slash followed by a letter becomes two dashes, the first colon or equals sign becomes an equals sign, and the name before it is put in lower case. `/SIZE:1280x720` thus reaches the parser as `--size=1280x720`, where today the parser receives the slash form unchanged and refuses it. `/seed 7` becomes `--seed` followed by an untouched `7`, which is the two-argument form the parser already takes.

Only the first separator is replaced, and only the name changes case. In `/size=12:3` the equals sign comes first, so the colon stays inside the value and the parser judges `12:3` as typed. Values are not lowered because their meaning is for the parser to decide, and this function should not quietly make a bad value good. A lone `/`, `//fps` or `/5` has no letter after the slash, so it passes through unchanged and is refused as before.

An argument that begins with a slash can also stand where a value is expected, as in `--size /fps`. It is then rewritten too, but this does no harm: the options take whole numbers, sizes, fractions, window IDs or renderer names, and none of those begins with a slash. Such a command line is refused either way, although the wording of the complaint may differ. An unknown switch such as `/tmp` is probably reported in its dashed form, which I accept because it still identifies the word that was typed.

ParseNorvexOptions takes an array of pointers, so ParseWindowsOptions needs storage for the rewritten text. I fill the vector of strings completely before taking any pointer, because growing it afterwards could move the characters of short strings. The pointer array ends with a null pointer, as argv does, and the program's name in the first position is copied unchanged. The strings may go when the function returns: NorvexOptions holds numbers and flags, and cli::Parsed owns its problem as a std::string, so neither points into the arguments.

The check after parsing needs no change, since it looks at the parsed options and not at their spelling. `/root` sets options.root just as `--root` does and meets the same refusal as one of Linux's options. The help gains a short paragraph with `/fps`, `/size:1280x720` and `/?` as examples. I leave the individual entries in dashes, because doubling every line would make the box harder to read. The comment at the top of the file should also say that both spellings are read.

A test should pin that `/?` gives the help and exit code 0, and that `/FPS`, `/size:800x600`, `/size=800x600` and `/size 800x600` fill the options exactly as their dashed forms do. It should also check that `/` and `//fps` are still refused with 2, that `/root` is refused like `--root`, and that a dashed command line gives the same options as before. The last case follows from DashedSpelling returning any argument without a leading slash unchanged.

@@ -1,10 +1,13 @@
 // norvex.exe's entry: the options of the Linux demo but those of its other
-// hosts (an X saver window, Wayland's layers), its help and refusals in a
+// hosts (an X saver window, Wayland's layers), written with dashes or with
+// Windows' slash ("/fps", "/size:800x600", "/?"), its help and refusals in a
 // box, and the demo with its pieces. Windows' windows are made without
 // samples (the backend says why): the scene's own framebuffer takes them.
 #include "shell/hosts/windows_demo.h"
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "shell/core/display_settings.h"
 #include "shell/core/main_loop.h"
@@ -29,7 +32,9 @@
     "--no-mode-switch\tfull screen at the desktop's own resolution\n"
     "--samples N\tsmooth edges with N samples per pixel: 2, 4 or 8\n"
     "--scale F\tdraw the scene at F times the window's size, 0.25..1, stretched\n"
-    "--help, --version\tshow this, or the version";
+    "--help, --version\tshow this, or the version\n\n"
+    "Each option may also be written as Windows programs have it, in capitals or\n"
+    "not: /fps, /size:1280x720, and /? for this help.";
 
 // What a parse that is not Run calls for, in a box; the exit code.
 int Say(const cli::Parsed& parsed)
@@ -43,12 +48,41 @@
     return 0;
 }
 
+// Windows' spelling of an option turned into the one the parser reads: "/fps"
+// is "--fps", "/size:800x600" and "/size=800x600" are "--size=800x600", "/?"
+// is "--help". The name may be in capitals; a value stays as it was typed. Any
+// other argument comes back unchanged, for the parser to take or refuse.
+std::string DashedSpelling(const std::string& argument)
+{
+    if (argument == "/?") return "--help";
+    if (argument.size() < 2 || argument[0] != '/' || !std::isalpha(static_cast<unsigned char>(argument[1])))
+        return argument;
+    std::string dashed = "--" + argument.substr(1);
+    const size_t nameEnd = dashed.find_first_of(":=");
+    if (nameEnd != std::string::npos) dashed[nameEnd] = '=';
+    for (size_t i = 0; i < dashed.size() && dashed[i] != '='; ++i)
+        dashed[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(dashed[i])));
+    return dashed;
+}
+
+// ParseNorvexOptions for a command line in either spelling.
+cli::Parsed ParseWindowsOptions(int argc, char** argv, NorvexOptions* options)
+{
+    std::vector<std::string> spelled;
+    for (int i = 0; i < argc; ++i)
+        spelled.push_back(i == 0 ? std::string(argv[i]) : DashedSpelling(argv[i]));
+    std::vector<char*> arguments;  // into `spelled`, which grows no more
+    for (std::string& argument : spelled) arguments.push_back(argument.data());
+    arguments.push_back(nullptr);  // as argv ends
+    return ParseNorvexOptions(argc, arguments.data(), options);
+}
+
 }  // namespace
 
 int RunWindowsDemo(int argc, char** argv)
 {
     NorvexOptions options;
-    cli::Parsed parsed = ParseNorvexOptions(argc, argv, &options);
+    cli::Parsed parsed = ParseWindowsOptions(argc, argv, &options);
     if (parsed.outcome == cli::Outcome::Run &&
         (options.root || options.windowId != 0 || options.wallpaper || options.overlay))
         parsed = {cli::Outcome::Refused, "--root, --window-id, --wallpaper and --overlay are Linux's; "
